The command reader tests collect the stored commands in one flat list, which does not say which input line left which command. That a line beginning with a null byte leaves nothing is stated in a comment and has to be inferred from a missing entry. The tests should check each dealt line together with what the reader stored from it, in order. They should also cover a line that just fills one read, a line whose line feed alone no longer fits, and a last line without a line feed, and check that failed reads store nothing at the end of input.

The script learns about the reader's work indirectly. scripted_read looks at s_command at the beginning of each read, pushes the value onto s_stored if it differs from kUntouched, and then resets it. So s_stored holds the commands in order, but nothing about the lines they came from. The link between a line and its command exists only in the head of whoever reads the test.

The first test shows the cost. Its input takes nine reads and its expected list has eight numbers. A comment has to explain that the line beginning with a null byte leaves no entry and that the long line leaves two. If that test fails, the output is two lists of integers, such as 49, 10, 50, -128, -1, 101, 97, 98 for the expected side. One has to count through the input by hand to find the line that went wrong.

The cause is that the script throws away half of what it knows. At the moment it returns true it has the exact bytes in buf and their count in n, and it records neither. I want the script to keep one ordered list with two sorts of entries: a line was dealt out, and a stored command was found. A line that stores nothing then shows itself, because its entry is followed by another line or by the end of the list.

I consider a list of pairs first, with each line holding an optional command. It reads well, but it would weaken the present check. Today a command stored before the first read, or after a failed one, still adds a number to s_stored and breaks the comparison. With pairs, such a command has no line of its own, so it would have to be dropped or would overwrite the last line's command. A flat list of events puts a stray command where the script finds it, and the comparison still fails.

Plain strings are enough for the entries. The fake PC/SC library of these tests already keeps its events as a vector of strings, so the form is familiar here, and googletest prints strings with their unprintable bytes escaped. Two small functions, read_event and stored_event, build the entries for both the script and the expectations, so the wording exists in one place. The prefixes "read " and "stored " keep a dealt line from being mistaken for a command.

An embedded null byte needs care. The entry for a dealt line has to be built from buf and n, not from buf as a C string, otherwise the line that begins with a null byte would be recorded as empty. In the expectation I build that line as a std::string of one null character plus the text, as the present test does, and pass it on as a std::string so that its length survives.

Take the input of "1\n", a line of a null byte followed by "after nul\n", and "2\n". Under the present script s_stored ends as 49 and 50, and nothing in the list mentions the middle line. With events it is "read 1\n", "stored 49", the read entry of the null-byte line, "read 2\n" and "stored 50". The two neighbouring read entries say directly that the middle line was dealt out and stored nothing.

I do not record failed reads as events. They are already counted in s_failed_reads, and an exact number of them in every expected list would tie each case to how often the reader tries again before it sees the stop flag. The present comparison does not demand that, so the new one should not either.

The big first test then splits along its rules. One case keeps the ordinary lines, including the bytes 0x80 and 0xff, which must still come out as -128 and -1. One covers the null byte, and the long line gets a case of its own. All the lines of the present input remain covered, and a failing case now names the rule that broke.

The long-line rule deserves its exact limit. The present expectation has 'a' and 1022 'x' in one read and 'b' at the start of the next, which fixes one read at 1023 bytes. I name that number kLongestRead. A line of 'a', 1021 'x' and a line feed is exactly 1023 bytes, so it is dealt in one piece and stores 97 once. With one 'x' more, the line feed no longer fits. It arrives as a read of its own and stores 10.

That second result may look odd, since one line of the parent produces a command that is merely a line feed. It follows from what is already checked, though: the remainder starting with 'b' is treated like any other line, and an empty line stores '\n'. The case records today's behaviour at the limit, and I put it beside the remainder that starts with 'b', because both follow the same rule.

The last line of an input may also lack its line feed. For "1\n2" the script deals out "2" when it runs out of input and returns true, and the reader has no reason to treat it differently from the first piece of a long line, which has no line feed either. I expect 50 to be stored for it. This probably matters when a parent closes the pipe right after its last command.

The shutdown test gains from the same list. It now pins that "?\n" was dealt and stored, and then "e\n", while the step holds the lock. The checks on the exit signal and on the log stay as they are. In the test of the end of input no line is ever dealt out, so the list has to stay empty. Any entry there would be a command stored from a failed read, which that test does not check today.

The events live in a plain global like the rest of the script, so the existing rule still applies: tests look at them only after the reader has returned or been joined. SetUp has to clear the list where it clears s_stored now, and the comment at the top has to describe the new record. The extra cases each go through two failed reads before they end, which costs a short pause per case and is acceptable.

@@ -1,10 +1,10 @@
 /*
  * Runs the command reader against a scripted standard input and checks what it leaves in
  * s_command, when it ends, and that it can start the shutdown itself. scripted_read stands in for
- * the platform's line read: it deals out s_input line by line, collects in s_stored what the
- * reader stored since the read before, and sets the stop flag after a chosen number of failed
- * reads. The script's variables are plain globals, so the tests look at them after the reader has
- * returned or been joined.
+ * the platform's line read: it deals out s_input line by line, notes in s_events, in order, the
+ * lines it dealt out and the commands that the reader stored, and sets the stop flag after a
+ * chosen number of failed reads. The script's variables are plain globals, so the tests look at
+ * them after the reader has returned or been joined.
  */
 #include <atomic>
 #include <chrono>
@@ -26,9 +26,22 @@
 constexpr int kUntouched = 1000;
 std::string s_input;
 std::size_t s_input_at = 0;
-std::vector<int> s_stored;
+// What the script saw, in order: a read_event for every line it dealt out, a stored_event for every
+// command it found at the read after. A line that stored nothing has no stored_event behind it.
+// Failed reads are only counted, in s_failed_reads.
+std::vector<std::string> s_events;
 int s_failed_reads = 0;
 int s_stop_after_failed_reads = 0;
+
+std::string read_event(const std::string& bytes)
+{
+    return "read " + bytes;
+}
+
+std::string stored_event(int command)
+{
+    return "stored " + std::to_string(command);
+}
 
 void request_stop()
 {
@@ -40,7 +53,7 @@
     // A stored byte lies between -128 and 127, so 1000 cannot be mistaken for one, not even for
     // the -1 that a 0xff byte gives.
     if (s_command != kUntouched) {
-        s_stored.push_back(s_command);
+        s_events.push_back(stored_event(s_command));
     }
     s_command = kUntouched;
     if (s_input_at == s_input.size()) {
@@ -60,6 +73,7 @@
         }
     }
     buf[n] = 0;
+    s_events.push_back(read_event(std::string(buf, n)));  // with n, as the line may hold null bytes
     return true;
 }
 
@@ -70,7 +84,7 @@
         reset_device_watch(scripted_read);
         s_input.clear();
         s_input_at = 0;
-        s_stored.clear();
+        s_events.clear();
         s_failed_reads = 0;
         // The first failed read still collects the command of the last line; the second one ends
         // the reader.
@@ -81,15 +95,72 @@
 
 TEST_F(CommandReaderTest, StoresTheFirstByteOfEveryLineAsASignedByte)
 {
-    const std::string long_line = "a" + std::string(1022, 'x') + "b" + std::string(10, 'y') + "\n";
-    s_input = std::string("1\n\n2 and more\n\x80 high\n\xff\ne\n") + std::string(1, '\0') + "after nul\n" + long_line;
-
-    EXPECT_EQ(command_reader(nullptr), 0u);
-
-    // The line that begins with a null byte leaves no entry. The long line leaves two: 'a' and
-    // 1022 'x' fill one read of 1023 bytes, and the next read begins at 'b'.
-    const std::vector<int> expected = {'1', '\n', '2', -128, -1, 'e', 'a', 'b'};
-    EXPECT_EQ(s_stored, expected);
+    s_input = "1\n\n2 and more\n\x80 high\n\xff\ne\n";
+
+    EXPECT_EQ(command_reader(nullptr), 0u);
+
+    const std::vector<std::string> expected = {
+        read_event("1\n"),          stored_event('1'),
+        read_event("\n"),           stored_event('\n'),
+        read_event("2 and more\n"), stored_event('2'),
+        read_event("\x80 high\n"),  stored_event(-128),
+        read_event("\xff\n"),       stored_event(-1),
+        read_event("e\n"),          stored_event('e'),
+    };
+    EXPECT_EQ(s_events, expected);
+}
+
+TEST_F(CommandReaderTest, ALineThatBeginsWithANullByteStoresNothing)
+{
+    const std::string nul_line = std::string(1, '\0') + "after nul\n";
+    s_input = "1\n" + nul_line + "2\n";
+
+    EXPECT_EQ(command_reader(nullptr), 0u);
+
+    const std::vector<std::string> expected = {read_event("1\n"), stored_event('1'), read_event(nul_line),
+                                               read_event("2\n"), stored_event('2')};
+    EXPECT_EQ(s_events, expected);
+}
+
+// The most bytes that one read of the reader takes; its buffer has room for the NUL besides.
+constexpr std::size_t kLongestRead = 1023;
+
+TEST_F(CommandReaderTest, ALineThatJustFillsOneReadStoresOneCommand)
+{
+    const std::string full_line = "a" + std::string(kLongestRead - 2, 'x') + "\n";
+    s_input = full_line + "2\n";
+
+    EXPECT_EQ(command_reader(nullptr), 0u);
+
+    const std::vector<std::string> expected = {read_event(full_line), stored_event('a'), read_event("2\n"),
+                                               stored_event('2')};
+    EXPECT_EQ(s_events, expected);
+}
+
+TEST_F(CommandReaderTest, ALongerLineStoresACommandForEachReadItTakes)
+{
+    // Of the first line only the line feed is left for a second read, of the second line 'b' and
+    // what follows it.
+    const std::string full_read = "a" + std::string(kLongestRead - 1, 'x');
+    const std::string rest = "b" + std::string(10, 'y') + "\n";
+    s_input = full_read + "\n" + full_read + rest;
+
+    EXPECT_EQ(command_reader(nullptr), 0u);
+
+    const std::vector<std::string> expected = {read_event(full_read), stored_event('a'), read_event("\n"),
+                                               stored_event('\n'),    read_event(full_read), stored_event('a'),
+                                               read_event(rest),      stored_event('b')};
+    EXPECT_EQ(s_events, expected);
+}
+
+TEST_F(CommandReaderTest, ALastLineWithoutALineFeedStoresItsCommandToo)
+{
+    s_input = "1\n2";
+
+    EXPECT_EQ(command_reader(nullptr), 0u);
+
+    const std::vector<std::string> expected = {read_event("1\n"), stored_event('1'), read_event("2"), stored_event('2')};
+    EXPECT_EQ(s_events, expected);
 }
 
 std::atomic<int> s_exit_signal{0};
@@ -111,7 +182,9 @@
     step.unlock();
     reader.join();
     EXPECT_EQ(s_exit_signal, 15);
-    EXPECT_EQ(s_stored, (std::vector<int>{'?', 'e'}));
+    const std::vector<std::string> expected = {read_event("?\n"), stored_event('?'), read_event("e\n"),
+                                               stored_event('e')};
+    EXPECT_EQ(s_events, expected);
     EXPECT_TRUE(log_texts(3).size() == 1 && log_texts(3)[0].starts_with("command_reader: 'e' while a state step"));
 }
 
@@ -140,6 +213,8 @@
     // ms show that it pauses in between and does not spin.
     EXPECT_GE(s_failed_reads, 2);
     EXPECT_LE(s_failed_reads, 10);
+    // No line was dealt out, so an entry could only be a command stored from a failed read.
+    EXPECT_EQ(s_events, std::vector<std::string>());
 }
 
 }  // namespace
